When DesignDefaultsPageRunsTheDesign fails, it says too little about why. An unexpected message box is reported by the prompt of the last box alone, without its title or any box before it. A wizard page that does not appear gives only a null pointer. If no document window is active, the test dereferences null and takes the test program down with it. Space is sent to whatever has the focus, even when nothing has. Such failures should end as ordinary test failures that name the step and show the boxes involved. What the test accepts must stay the same.

The test walks the wizard from its first page to the results, and most of its steps depend on the one before. When a step goes wrong, the useful question is which step it was and what the program said. The present checks answer that only in part. After each Next they stream `messages.last().prompt`, and the checks on `first`, `loading` and `page` stream nothing, so a missing page is reported as a variable name compared with `nullptr`.

Streaming the last box is safe, because googletest evaluates the streamed text only when the check fails, and a failed emptiness check means that at least one box exists. The weakness is what it leaves out. The recorder keeps every box with its title, yet one Next can show more than one box, and the first is usually the cause. The prompt is also the raw string the program passed, while the recorder's `text` has carriage returns turned into line breaks. Some of the wizard's strings do contain carriage returns, and printed raw on a terminal they can overwrite the start of their own line.

I therefore want one small function, `ShownBoxes`, that takes the recorder and returns each box on its own line as its title in brackets followed by its text. It belongs in an anonymous namespace in this file, since the fixture is shared with other tests and this need is local. An alternative is to stream title and prompt at each check, but that repeats the same expression and still shows only one box. With no boxes the function returns an empty string, so it can also be used where a box is possible but not certain.

That matters for the check on `first`. The main window runs its menu commands under a guard that shows any failure as a message box, so a wizard that fails to build probably leaves a box behind and a null `first`. Today the report shows only the null pointer. With the boxes appended, the reason appears next to it. For `loading` and `page` the emptiness check has already passed by the time the pointer is checked, so appending boxes there would add nothing, and a plain sentence saying which Next opened no page is enough.

The check after the Design menu is a different problem. It calls `widget()` directly on the result of `activeSubWindow()`, and Qt returns null there when no subwindow is active. In that case the test does not fail, it crashes, and the tests after it in the same process are lost. I keep the result in `front`, assert that it is not null, and only then compare its widget with `page`. If another window is in front, its title goes into the message, which is easier to read than two unequal addresses.

The Space key has a similar gap. `QApplication::focusWidget()` goes straight into `QTest::keyClick`, so without a focused control the receiver is null and the report cannot say where the key went. I assert on the focus widget first. I do not require it to be `chkModify` itself, because the check box is a compound control and the focus probably sits on its inner button. Requiring identity would be a new condition that could fail in a working program. Instead, if the box is not ticked, the message names the class of the widget that received Space.

As an example, suppose the first page's Next shows a box titled "A" with text "one" and then a box titled "B" with text "two", each with a prompt equal to its text. The present failure message ends in "two" and nothing else. The new one reads "Next on the first page showed:", then "[A] one" and "[B] two" on separate lines. For a second example, take no active subwindow: the present line dereferences null, while the new one fails with "no document window is in front" and ends this test alone.

At the end of the test the checks stay non-fatal, so a refused Next still reports the remaining results as well. I add a sentence to the check on `still` and to the check for the results page, and the box check there uses the same listing as the earlier ones.

No existing condition is loosened. The two new null assertions hold wherever the test passes today: the first because the old line already needed a real window, and the second because the check box has just been given the focus in an active window. The only other requirement is `<string>`, since the file now uses `std::string` by name.

@@ -3,6 +3,7 @@
 // running the design.
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "controls/QS2CheckBox/QS2CheckBox.h"
 #include "controls/QS3_TextBox/QSTextBox.h"
@@ -19,24 +20,39 @@
 
 using namespace apptest;
 
+namespace {
+
+// Every message box shown so far, each on a line of its own: its title and its text as shown.
+// Empty when there was none.
+std::string ShownBoxes(const vx::ui::MessageRecorder &recorder) {
+    std::string boxes;
+    for (const vx::ui::RecordedMessage &box : recorder.messages())
+        boxes += "\n[" + box.title + "] " + box.text;
+    return boxes;
+}
+
+} // namespace
+
 TEST_F(MainWindowApp, DesignDefaultsPageRunsTheDesign) {
     PutSlabForDesignDefaults();
 
     mdiMain &main = openWizard();
     auto *first = main.findChild<frmFDWizard1 *>();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "the Design menu opened no first page" << ShownBoxes(messages);
 
     // The first page stores the profile and gauge the design runs on.
     QTest::mouseClick(first->cmdNext, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_TRUE(messages.messages().empty()) << messages.last().prompt;
+    ASSERT_TRUE(messages.messages().empty())
+        << "Next on the first page showed:" << ShownBoxes(messages);
     auto *loading = main.findChild<frmFDWizard2 *>();
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading, nullptr) << "Next on the first page opened no loading page";
     QTest::mouseClick(loading->cmdNext, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_TRUE(messages.messages().empty()) << messages.last().prompt;
+    ASSERT_TRUE(messages.messages().empty())
+        << "Next on the loading page showed:" << ShownBoxes(messages);
     auto *page = main.findChild<frmFDWizard3 *>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "Next on the loading page opened no defaults page";
     EXPECT_EQ(designWindows(), 1);
     // Showing the page marks the design as changed.
     EXPECT_TRUE(main.SaveFile().Dirty());
@@ -45,13 +61,18 @@
     main.mnuDesign()(1)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(designWindows(), 1);
-    EXPECT_EQ(main.mdiArea()->activeSubWindow()->widget(), page);
+    QMdiSubWindow *front = main.mdiArea()->activeSubWindow();
+    ASSERT_NE(front, nullptr) << "no document window is in front" << ShownBoxes(messages);
+    EXPECT_EQ(front->widget(), page) << "in front: " << front->windowTitle().toStdString();
 
     // Space ticks the switch; a changed dead load factor is typed in.
     page->chkModify->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no control took the focus meant for the modify box";
+    QTest::keyClick(focused, Qt::Key_Space);
     QApplication::processEvents();
-    ASSERT_EQ(page->chkModify->Value(), QS2CheckBox::Checked);
+    ASSERT_EQ(page->chkModify->Value(), QS2CheckBox::Checked)
+        << "Space went to a " << focused->metaObject()->className();
     QLineEdit *dead = page->txtLF_DeadLoad->txtSingleLine();
     dead->setFocus(Qt::TabFocusReason);
     dead->selectAll();
@@ -64,10 +85,12 @@
     QTest::mouseClick(page->cmdNext, Qt::LeftButton);
     QApplication::processEvents();
     // The results page takes this page's place.
-    EXPECT_FALSE(still);
-    EXPECT_TRUE(messages.messages().empty()) << messages.last().prompt;
+    EXPECT_FALSE(still) << "Next left the defaults page open";
+    EXPECT_TRUE(messages.messages().empty())
+        << "Next on the defaults page showed:" << ShownBoxes(messages);
     EXPECT_EQ(designWindows(), 1);
-    EXPECT_NE(main.findChild<frmFDWizard4 *>(), nullptr);
+    EXPECT_NE(main.findChild<frmFDWizard4 *>(), nullptr)
+        << "Next on the defaults page opened no results page";
     EXPECT_EQ(loads::DeadLoadFactor(), 1.5f);
     EXPECT_EQ(deck::ModifyDesignDefaults(), -1);
     EXPECT_EQ(basVxDsn::design_done, "Y");
